The title data fuzz target reads names, pages and item layouts, but barely uses what it has read. Listed names are never looked up or marked one at a time, pages are never stepped, and the pointer is asked about three fixed points that most layouts miss. A wrong answer there passes unnoticed unless it crashes. Make the target look up and mark names, save and reload the marked flags, step the pages, and put the pointer on items from the layout, and make it abort when a result contradicts the documented behaviour. Large inputs must stay quick to run.

The target parses well but asks little afterwards. The page counts go into `fuzz::Consume`, which catches a bad read and nothing else. The flag file is loaded twice and compared, and then `SetFullCompFlag(false)` marks everything in one sweep. The pointer gets three constant points. A lookup that returns the wrong list, a page step that wraps to the wrong page or a hit test that picks the wrong item would all finish normally, because nothing compares those results with an expectation.

The pointer part shows the gap best. Suppose a layout yields a single item with the rectangle (100, 100) to (200, 150). The points (0, 0), (640, 360) and (-5, 9000) all lie outside it, so `update_title_hover` is asked three times and the right answer is -1 each time. A hit test that always returned -1 would pass. The points have to come from the items, because only then does the layout decide what is hit.

So I add a probe that takes the top left and bottom right corners of an item's own rectangle. With the rectangle above, (100, 100) must give item 0 and (200, 150) must give -1, because `title_rect_contains` includes the left and top edges and excludes the right and bottom ones. I use `right` and `bottom` as they are instead of subtracting 1. That tests the exclusive edge, and it also avoids a signed overflow in the target itself when a layout produces an extreme coordinate.

The expected item comes from a plain forward walk that keeps the last index whose rectangle contains the point, which is how the header defines the hit test. Overlapping items and empty rectangles need no special case, since the walk treats them by the same rule. Hover must equal that index while nothing is pressed. Whether the item can be clicked is a separate question, which `clickable_hover` answers, so I don't filter on it.

Hover has a second rule: while an item is pressed, only that item can be hovered. I set `press` to the probed item, update again and accept either that item or -1. The header doesn't say which of the two applies when another item covers the pressed one, so a tighter check would be a guess. `reset_title_pointer` then has to bring hover and press back to -1. I call the probe before the loop over the three fixed points, so those still start with nothing hovered or pressed.

For pages the header is explicit: they run from 1 to the count and wrap around. For each mode with a count of at least 1, I set page 1, step by -1 and expect the count, then step by 1 and expect page 1 again. A four-byte file holding the value 3 is only summed today. With the new check, mode 0 must go from page 1 to page 3 and back to page 1. A count of 1 must stay on page 1 for both steps. I leave out counts below 1, because -1 means no paging and the documentation gives no page to expect for the others.

Stepping changes the current mode and the stored pages, so its position in `LLVMFuzzerTestOneInput` matters. I put it after `LoadFlags` and before the block that sets mode 0 when there are page counts. That block runs whenever the stepping had any mode to visit, and its comment says that it chooses the page for mode 0 as well. The items are therefore still expanded under the mode and page that this block selects.

For names I split each list and require that no piece is empty or contains a "+". Each of the first eight pieces is then looked up with a limit just past its own list. If a place comes back, it can't be later than the one where the name stands. For the list "b+c" at index 1, looking up "c" may return list 1, piece 1, or something earlier, but never a later place. I don't abort when no place is returned, because the bytes may not be valid UTF-8 and the header doesn't say how such a name is folded.

Marking belongs in `LoadFlags`, between the comparison of the two loads and the call of `SetFullCompFlag`. After the full marking every name would already be set, and a single mark would prove nothing. I mark only the first name of each list, which leaves the other names for the full marking to set. If `SetMeFlag` returns true, `FindFlag` must agree. A name that starts with "*" is a placeholder, so I skip it.

Then comes the save. If `save_title_flags` succeeds, loading user file 990 must give the same flag bytes as before. This also has to precede the full marking. A name that stands in two lists is probably stored once and restored only at its first place, whereas the full marking sets its bit in both lists, so a round trip after it could differ for a legitimate reason. A failed save is not an error here, since the header lists no seen name and no code among its causes.

The marking only makes sense when there is one flag byte per list. I return early if the sizes differ, because a load that fails may leave the bytes unset. I sum the return value of the reload instead of requiring true; the flag bytes are what the round trip promises. Calling `title_scramble` directly would be another way to test the file, but the save and reload go through the whole path the game uses.

Cost needs a bound. Looking up every name can call back for each overlong list passed on the way, and the pointer walk visits every item for every probed item, so both grow quadratically. With up to 4096 items, probing them all would take millions of rectangle tests per input. I cap the probed lists, modes and items at 64 each. A list record is 64 bytes, so a 4096-byte input still has all its lists covered, and the pointer walk still compares each point against all the items.

The inputs that are worth keeping as seeds follow from this: a name repeated in two lists, a list with a ninth name, page counts of 1 and 3, and two overlapping items. The new checks use only calls that the title headers declare and abort the way the existing ones do, so the replay program needs no change. The opening comment should also say that results are now checked against the headers.

@@ -1,14 +1,19 @@
 // Title data: the bytes as name, balloon and page data; as the flag file of the title's names
 // (loaded, rewritten, and loaded again to the same flags); and as an item layout and animation
 // file expanded beside a small picture "title\a" on the software device, with the cursor's
-// frames built and the pointer queries asked.
+// frames built and the pointer queries asked. Names are also looked up and marked, pages stepped
+// and the pointer put on the items, the results checked against what the headers promise.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell_state.h"
+#include "frontend/title/title_cursor.h"
 #include "frontend/title/title_flags.h"
 #include "frontend/title/title_items.h"
 #include "frontend/title/title_pages.h"
@@ -25,6 +30,9 @@
 
 using namespace tovrane::frontend;
 
+// The most name lists, modes and items probed one by one, so that a large input stays quick.
+constexpr std::size_t kProbeLimit = 64;
+
 std::u16string DataFile() { return CreateFileName(ResourceFileNames, 4, u"fuzz"); }
 
 void ConsumeLists() {
@@ -33,6 +41,53 @@
   for (const std::u16string& balloon : flags.balloons) fuzz::Consume(balloon.data(), balloon.size() * 2);
   const std::vector<std::int32_t>& pages = title_pages().page_max;
   fuzz::Consume(pages.data(), pages.size() * sizeof(std::int32_t));
+}
+
+// Listed names looked up again: a place that is found is no later than the name's own. A name
+// that is no valid UTF-8 may have none.
+void CheckNames() {
+  const TitleNameLists& names = title_flags().names;
+  const auto consume = [](const std::string& passed) { fuzz::Consume(passed.data(), passed.size()); };
+  for (std::size_t entry = 0; entry < std::min(names.size(), kProbeLimit); ++entry) {
+    const std::vector<std::string_view> pieces = split_title_names(names[entry]);
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+      if (pieces[piece].empty() || pieces[piece].find('+') != std::string_view::npos) std::abort();
+      if (piece >= kTitleNamesPerEntry) continue;
+      const std::optional<TitleNameLists::Place> place = names.find(pieces[piece], entry + 1, consume);
+      if (place && (place->entry > entry || (place->entry == entry && place->piece > piece))) std::abort();
+    }
+  }
+}
+
+// Modes with a page count: a step back from page 1 wraps to the last page, a step on to page 1.
+void StepPages() {
+  TitlePageState& state = title_pages();
+  for (std::size_t mode = 0; mode < std::min(state.page_max.size(), kProbeLimit); ++mode) {
+    const std::int32_t count = state.page_max[mode];
+    if (count < 1) continue;
+    state.mode = static_cast<std::int32_t>(mode);
+    set_title_page(1);
+    step_title_page(-1);
+    if (title_page() != count) std::abort();
+    step_title_page(1);
+    if (title_page() != 1) std::abort();
+  }
+}
+
+// Marks the first name of the lists, placeholders aside: a marked name is found marked, and the
+// flags saved and loaded again are the same.
+void MarkNames() {
+  const TitleFlagState& flags = title_flags();
+  if (flags.flags.size() != flags.names.size()) return;
+  for (std::size_t entry = 0; entry < std::min(flags.names.size(), kProbeLimit); ++entry) {
+    const std::vector<std::string_view> pieces = split_title_names(flags.names[entry]);
+    if (pieces.empty() || pieces[0][0] == '*') continue;
+    if (SetMeFlag(pieces[0], false) && !FindFlag(pieces[0])) std::abort();
+  }
+  const std::vector<std::uint8_t> marked = flags.flags;
+  if (!save_title_flags()) return;
+  fuzz::Consume(static_cast<std::uint64_t>(load_title_flags(990)));
+  if (flags.flags != marked) std::abort();
 }
 
 // The bytes as the flag file: a load rewrites it with the names still known, and loading that
@@ -48,8 +103,31 @@
   const bool loaded = load_title_flags(990);
   const std::vector<std::uint8_t> first = flags.flags;
   if (load_title_flags(990) != loaded || flags.flags != first) std::abort();
+  // Before the full marking, which also sets the later places of a name listed twice.
+  MarkNames();
   fuzz::Consume(flags.seen.data(), flags.seen.size());
   if (SetFullCompFlag(false) && !CheckFullCompFlag()) std::abort();
+}
+
+// The pointer on two corners of the items: hover is the last item that holds the point and, while
+// an item is pressed, that item or none.
+void ProbePointer(CTitleData& data) {
+  for (std::size_t probed = 0; probed < std::min(data.items.size(), kProbeLimit); ++probed) {
+    const RECT rect = data.items[probed]->rect;
+    for (const POINT point : {POINT{rect.left, rect.top}, POINT{rect.right, rect.bottom}}) {
+      std::int32_t last = -1;
+      for (std::size_t n = 0; n < data.items.size(); ++n)
+        if (title_rect_contains(data.items[n]->rect, point.x, point.y)) last = static_cast<std::int32_t>(n);
+      if (title_hit_test(data, point) != last) std::abort();
+      update_title_hover(data, point);
+      if (data.hover != last) std::abort();
+      data.press = static_cast<std::int32_t>(probed);
+      update_title_hover(data, point);
+      if (data.hover != -1 && data.hover != data.press) std::abort();
+      reset_title_pointer(data);
+      if (data.hover != -1 || data.press != -1) std::abort();
+    }
+  }
 }
 
 void ExpandItems() {
@@ -70,6 +148,7 @@
     for (const std::int32_t neighbour : frame.neighbours)
       if (neighbour < 0 || static_cast<std::size_t>(neighbour) >= data.cursor.frames.size()) std::abort();
   }
+  ProbePointer(data);
   for (const POINT point : {POINT{0, 0}, POINT{640, 360}, POINT{-5, 9000}}) {
     update_title_hover(data, point);
     fuzz::Consume(static_cast<std::uint64_t>(clickable_hover(data)));
@@ -109,6 +188,8 @@
   load_title_scramble_code(path);
   ConsumeLists();
   LoadFlags(data, size);
+  CheckNames();
+  StepPages();
   // Page 0 of mode 0 when the page data gave counts: conditioned cells take that path too.
   if (!title_pages().page_max.empty()) {
     title_pages().mode = 0;
